The rule that places a logical page on its leaf is written out four times in NewPage, once for each combination of Book and RowMajorOrder. The Book formulas look unrelated to the plain ones, although a book uses the same page order and differs only in its front/back pairing and the mirrored back. Please rewrite the placement so that the page order is stated once for both layouts and can be followed without an engine around it. Have the build itself check a few known placements, including a book's back side. Every page must keep its present side, column and row.

NewPage does two jobs at once. It advances the page count, writes the finished leaf and sets the leaf number, which is engine state. It also works out SideNo, PageAcross and PageDown, which is pure arithmetic on PageInLeaf and a few settings. That arithmetic takes up most of the function, and it is the part that is hard to check by eye.

The difficulty comes from how the cases are split. SideNo is decided first in a three-way branch, and then the code divides on Book and again on RowMajorOrder. The two plain cases use q, the page's number on its side. The two Book cases each compute a group index g with a divisor of 2 * d or 2 * w, and then recover the place inside the group with a rounding division by two. Anyone who changes the page order has to change it in both halves and convince themselves that they still agree.

They do agree, and the reason is simple. If I count pages from zero, a book takes them in pairs, and both pages of a pair share one place on the sheet. The pair number is then the zero-based page divided by two. Putting pair numbers through the plain column-major or row-major rule gives exactly what the g formulas give, because dividing by 2 * d is the same as dividing by two and then by d, and the remainders match in the same way. Only the mirrored back is specific to a book.

So I describe the arrangement with a small LeafPlan holding width, depth, sides and the two order flags, and let PlaceInLeaf turn a page number into a PagePlace. It finds the side, then a zero-based slot, and then applies the page order once, with width or depth as the divisor. The mirroring comes last and applies only to side 2 of a book. The conversion back to one-based values happens in the return statement and nowhere else.

I considered keeping the branches and only moving them into a helper. That would make NewPage shorter, but the order would still be stated twice, and that is the actual weakness. Making the placement a new member of PageEngine is also possible, but it would change the class declaration for something that needs no engine state. Functions in the unnamed namespace are enough, and they sit where PagesPerLeaf already is.

Take a book with two pages across and one down, on two sides, in the default order. For page 3 the present lines give g = 1, PageDown = 1 and a = 2 on side 1, so PageAcross is 2. The new lines start from page index 2, which is side index 0 and slot 1, so the result is side 1, column 2, row 1. For page 4 the present lines again give a = 2, but on side 2, and mirroring yields 2 - 2 + 1 = 1. The new lines have slot 1 on side index 1, mirror the column index from 1 to 0, and also report column 1.

A plain layout works the same way. With two pages across, three down, two sides and RowMajorOrder set, page 9 currently gets SideNo 2, q = 3, PageDown 2 and PageAcross 1. In the new form the page index is 8, the side holds 6 pages, and the slot is 2. Two divided by a width of 2 gives row index 1 with remainder 0, which is again side 2, column 1, row 2.

One detail needs care. For a book the present code takes the side from the parity of PageSeq, whereas PlaceInLeaf sees only PageInLeaf. On a two-sided leaf the number of pages per leaf is even, so both numbers always have the same parity and the side is unchanged. When Sides is 1 the side stays 1 before Book is considered, as today. A book on a single side would still put both pages of a pair in one place, exactly as the present formulas do. Validation probably never produces that combination, so I leave its result alone.

The order of steps in NewPage must also stay as it is. WriteLeaf sets page_.SideNo while it writes the old leaf, so the new place is computed and stored after that call and after LeafNo is updated. EndOfFileLeafJump needs the number of pages per leaf as well, and it takes it from the same plan, so the leaf size also has a single definition. The product is still computed in long, because width and depth are held as long.

Because PlaceInLeaf is constexpr, the file can state known placements as static_assert. I pin the two back pages of the small book, since the mirror is the easiest thing to get wrong. I also pin page 2 of a two-by-two side in both orders and page 5 as the first page of the back. The defaulted comparison this needs is already used in the program for ClockTime, so it asks nothing new of the language version.

The existing tests drive NewPage and EndOfFileLeafJump through an engine, and they should pass without changes because the signatures and the stored fields stay the same. A useful further test would walk every page of a deeper book leaf, for example two across and two down, in both orders. It would check that each even page has the same row as the odd page before it and the mirrored column. The asserts cover only a few points of that, but they fail at build time if the shared rule is changed carelessly.

@@ -1,5 +1,6 @@
 // Leaf geometry: where every logical page goes, and which sides of a
-// finished leaf are written.
+// finished leaf are written. PlaceInLeaf computes the place of a page from
+// its number in the leaf and the leaf's plan; NewPage only takes it over.
 #include <algorithm>
 
 #include "run/limits.h"
@@ -8,11 +9,45 @@
 namespace vorlane {
 namespace {
 
-long PagesPerLeaf(const Settings& o, const Geometry& g) {
-  return static_cast<long>(o.WidthPages) * g.Sides * o.DepthPages;
+// How the pages of a leaf are arranged.
+struct LeafPlan {
+  long width, depth;  // [pages] across and down a side
+  int sides;
+  bool book, rowMajor;
+  constexpr long PagesPerLeaf() const { return width * depth * sides; }
+};
+
+struct PagePlace {
+  int side, across, down;  // each from 1
+  bool operator==(const PagePlace&) const = default;
+};
+
+LeafPlan PlanOf(const Settings& o, const Geometry& g) {
+  return {o.WidthPages, o.DepthPages, g.Sides, o.Book != 0, o.RowMajorOrder != 0};
+}
+
+// Where page pageInLeaf (from 1) stands; the arithmetic counts from 0.
+constexpr PagePlace PlaceInLeaf(const LeafPlan& plan, long pageInLeaf) {
+  const long page = pageInLeaf - 1, perSide = plan.width * plan.depth;
+  // A book fills front and back of a slot in turn, other leaves side by side.
+  const long side = plan.sides == 1 ? 0 : plan.book ? page % 2 : page / perSide;
+  const long slot = plan.book ? page / 2 : page - side * perSide;
+  long across = plan.rowMajor ? slot % plan.width : slot / plan.depth;
+  const long down = plan.rowMajor ? slot / plan.width : slot % plan.depth;
+  // The back is mirrored: turned over, each even page lies behind its odd page.
+  if (plan.book && side == 1) across = plan.width - 1 - across;
+  return {static_cast<int>(side + 1), static_cast<int>(across + 1), static_cast<int>(down + 1)};
 }
 
 int SeparatorRows(const Settings& o) { return static_cast<int>(o.ChrHor.size()); }
+
+// A book's back, two pages across: page 2 behind page 1, page 4 behind page 3.
+static_assert(PlaceInLeaf({2, 1, 2, true, false}, 2) == PagePlace{2, 2, 1});
+static_assert(PlaceInLeaf({2, 1, 2, true, false}, 4) == PagePlace{2, 1, 1});
+// Down first, or across first in row-major order; page 5 opens the back.
+static_assert(PlaceInLeaf({2, 2, 2, false, false}, 2) == PagePlace{1, 1, 2});
+static_assert(PlaceInLeaf({2, 2, 2, false, true}, 2) == PagePlace{1, 2, 1});
+static_assert(PlaceInLeaf({2, 2, 2, false, false}, 5) == PagePlace{2, 1, 1});
 
 }  // namespace
 
@@ -33,43 +68,17 @@
 void PageEngine::NewPage() {
   const Settings& o = settings_;
   PagePosition& p = page_;
-  const long w = o.WidthPages, d = o.DepthPages;
-  const long perLeaf = PagesPerLeaf(o, geometry_);
+  const LeafPlan plan = PlanOf(o, geometry_);
+  const long perLeaf = plan.PagesPerLeaf();
   ++p.PageSeq;
   p.PageInLeaf = (p.PageSeq - 1) % perLeaf + 1;
   if (p.PageInLeaf == 1) WriteLeaf();
   p.LeafNo = (p.PageSeq - 1) / perLeaf + 1;
   p.LeafSelected = o.LeafBegin <= p.LeafNo && p.LeafNo <= o.LeafEnd;
-  if (geometry_.Sides == 1)
-    p.SideNo = 1;
-  else if (o.Book)
-    p.SideNo = p.PageSeq % 2 == 1 ? 1 : 2;
-  else
-    p.SideNo = static_cast<int>((p.PageInLeaf - 1) / (w * d) + 1);
-
-  if (!o.Book) {
-    long q = p.PageInLeaf - (p.SideNo - 1) * w * d;
-    if (!o.RowMajorOrder) {
-      p.PageAcross = static_cast<int>((q - 1) / d + 1);
-      p.PageDown = static_cast<int>((q - 1) % d + 1);
-    } else {
-      p.PageDown = static_cast<int>((q - 1) / w + 1);
-      p.PageAcross = static_cast<int>((q - 1) % w + 1);
-    }
-  } else {
-    long a;
-    if (!o.RowMajorOrder) {
-      long g = (p.PageInLeaf - 1) / (2 * d);
-      p.PageDown = static_cast<int>((p.PageInLeaf - 2 * d * g + 1) / 2);
-      a = g + 1;
-    } else {
-      long g = (p.PageInLeaf - 1) / (2 * w);
-      p.PageDown = static_cast<int>(g + 1);
-      a = (p.PageInLeaf - 2 * w * g + 1) / 2;
-    }
-    // The back is mirrored: turned over, each even page lies behind its odd page.
-    p.PageAcross = static_cast<int>(p.SideNo == 1 ? a : w - a + 1);
-  }
+  const PagePlace place = PlaceInLeaf(plan, p.PageInLeaf);
+  p.SideNo = place.side;
+  p.PageAcross = place.across;
+  p.PageDown = place.down;
   p.PageRow = 0;
   p.noPageOpen = false;
 }
@@ -92,7 +101,8 @@
 }
 
 void PageEngine::EndOfFileLeafJump() {
-  if (settings_.IsolateFiles) page_.PageSeq = page_.LeafNo * PagesPerLeaf(settings_, geometry_);
+  if (settings_.IsolateFiles)
+    page_.PageSeq = page_.LeafNo * PlanOf(settings_, geometry_).PagesPerLeaf();
 }
 
 }  // namespace vorlane
